The checks file can demand that enough of a rectangle has a given colour, but it has no way to demand that a colour is gone, such as a closed panel or a placeholder fill. Please add a "lack" check that takes the same values as "area" and passes when at most FRACTION of the pixels match. A rectangle that covers no pixels must fail it. Existing checks keep their results.

The check_area function counts the pixels of a rectangle that are near a colour, turns the count into a share, and passes when share >= fraction. That is only a lower bound. No choice of FRACTION turns it into an upper bound: with FRACTION 0 it passes whatever the picture holds, because every share is at least 0. A screenshot where something should have disappeared therefore cannot be checked for the absence of its colour.

I could let a line be negated with a prefix and invert the boolean result. The trouble is that check_area also returns false for malformed words, with found set to "bad check", so plain inversion would turn a typo into a pass. Negating share >= fraction also gives a strict share < fraction, and with FRACTION 0 that can never hold, although "none of this colour" is the most natural thing to ask for. A separate kind with an inclusive upper bound avoids both problems. I call it "lack" and give it the same operands as "area", so the two lines read alike in the usage comment.

Parsing and counting are the same for both kinds, so I move them into measure_area, which reports the total, the share and the fraction, and returns false only when the words do not parse. check_area then keeps its share >= fraction comparison, its "bad check" text and its printed share. check_lack compares share <= fraction. In main the new kind needs one more branch before the final else, which today answers "unknown check".

The case that needs care is a rectangle with no pixels, for example one with W 0. The share falls back to 0.0f when total is 0, which would satisfy any upper bound of 0 or more, so a mistaken size would pass without looking at anything. check_lack therefore fails when total is 0 and reports "empty area". I leave check_area alone here: its share of 0 already fails any positive FRACTION, and changing the FRACTION 0 case would alter an existing result.

Take the line "lack 0 0 100 100 255 0 255 8 0" and suppose the rectangle yields 10000 pixels, 40 of them within 8 of that magenta. Today the line fails with "unknown check" whatever the picture shows. With the new kind it fails with a found value of 0.004000, and it passes with 0.000000 once no pixel matches. With FRACTION 0.01 instead, the 40 pixels are tolerated, since 0.004 is below the limit. A test should pin down those outcomes, a share exactly equal to FRACTION such as 0.5, a line with a missing operand that still fails as "bad check", and a zero-width rectangle that fails. It should also run an "area" line on the same picture to confirm that its result and printed share are unchanged.

@@ -1,6 +1,7 @@
 // Checks what a screenshot shows, by its pixels, against a list of checks, one a line:
 //   pixel X Y R G B TOL               the pixel is within TOL of the colour (each channel)
 //   area X Y W H R G B TOL FRACTION   at least FRACTION of the rectangle's pixels are
+//   lack X Y W H R G B TOL FRACTION   at most FRACTION of the rectangle's pixels are
 //   text X Y W H                      a label is drawn there: light strokes on darker ground
 // Places are on the 1280x720 reference canvas, from the bottom-left as the console's taps;
 // colours are 0..255. "#" starts a comment. Prints a line per check; exits 1 if any fails.
@@ -50,21 +51,43 @@
     }
 }
 
-bool check_area(const Picture& picture, std::istringstream& words, std::string& found) {
-    float x, y, w, h, colour[3], tolerance, fraction;
+// Reads a rectangle, a colour and a fraction, and finds the share of the rectangle's pixels
+// that are of the colour. False if the words are bad.
+bool measure_area(const Picture& picture, std::istringstream& words, std::string& found,
+                  int& total, float& share, float& fraction) {
+    float x, y, w, h, colour[3], tolerance;
     if (!(words >> x >> y >> w >> h >> colour[0] >> colour[1] >> colour[2] >> tolerance >>
           fraction)) {
         found = "bad check";
         return false;
     }
-    int total = 0, matching = 0;
+    total = 0;
+    int matching = 0;
     each_pixel(picture, x, y, w, h, [&](const unsigned char* p) {
         ++total;
         if (near(p, colour, tolerance)) ++matching;
     });
-    const float share = total ? static_cast<float>(matching) / total : 0.0f;
+    share = total ? static_cast<float>(matching) / total : 0.0f;
     found = std::to_string(share);
-    return share >= fraction;
+    return true;
+}
+
+bool check_area(const Picture& picture, std::istringstream& words, std::string& found) {
+    int total = 0;
+    float share = 0.0f, fraction = 0.0f;
+    return measure_area(picture, words, found, total, share, fraction) && share >= fraction;
+}
+
+// The colour is absent, or nearly so. A rectangle without pixels proves nothing, so it fails.
+bool check_lack(const Picture& picture, std::istringstream& words, std::string& found) {
+    int total = 0;
+    float share = 0.0f, fraction = 0.0f;
+    if (!measure_area(picture, words, found, total, share, fraction)) return false;
+    if (total == 0) {
+        found = "empty area";
+        return false;
+    }
+    return share <= fraction;
 }
 
 bool check_pixel(const Picture& picture, std::istringstream& words, std::string& found) {
@@ -136,6 +159,8 @@
             passed = check_area(picture, words, found);
         } else if (kind == "text") {
             passed = check_text(picture, words, found);
+        } else if (kind == "lack") {
+            passed = check_lack(picture, words, found);
         } else {
             found = "unknown check";
         }
